Stopping LocalWebServer can hang on a connected client. If the client hasn't finished its request head, the server's thread can wait up to 10 seconds for more. If the client stops reading a large reply, the thread can wait without limit. Stopping should promptly abandon the client in both cases, so that a test can't stall on teardown. A signal that interrupts a wait shouldn't drop the client either.

LocalWebServer runs its own thread, which has to end when the object is dropped. While that thread is inside answer, it only pays attention to the client. The head loop polls the single descriptor fd with a 10000 ms timeout, and the reply loop calls a blocking send. Neither wait includes wakeFds_[0], so a stop request goes unnoticed until the client does something or the head timeout expires. The destructor probably writes to that pipe and then joins the thread, so the delay lands on whichever test is tearing down.

Take a client that sends "GET /feed.json HTTP/1.1\r\n" and then goes silent. If the server is dropped one second later, the present poll still has about nine seconds to run. With the pipe in the same poll set, that poll wakes at once and answer returns. The second example is a body far larger than the socket buffers, with a client that stays connected but reads nothing. Today send blocks once the buffers are full, and nothing in the loop limits that wait. In the new loop the thread waits in poll instead, where the wake pipe can end the wait.

Shortening the 10-second timeout would only reduce the first delay, would penalise slow clients and would do nothing for send. I prefer to wait on both descriptors in one file-local helper, waitReady, which both loops use. The head loop keeps its 10000 ms limit. The reply loop passes -1, because it has no time limit today and a slow reader shouldn't start losing its reply. Polling before send isn't enough by itself: a blocking send may still sleep when the rest of the reply doesn't fit. MSG_DONTWAIT makes it take what fits, and EAGAIN or EWOULDBLOCK leads back to the wait.

Signals need care, because poll returns EINTR even where a blocking send might have been restarted. The helper therefore retries on EINTR. This also changes the head loop, where an interrupted poll currently gives -1 and drops the client. A retry starts the timeout afresh, which is acceptable for a test server. If the client hangs up, poll reports the descriptor as ready, and the following read or send then ends the exchange through the existing checks. When the client and the pipe are ready together, stopping wins, so a reply still in progress at teardown may be cut short. The helper doesn't read from the pipe, so the byte stays there for the accept loop, which probably polls the same descriptor; that still has to be checked.

A test should connect, send a partial head, destroy the server and check that destruction finishes well under 10 seconds. A second one should request a body of many megabytes, leave it unread and destroy the server. A third should read such a body slowly to its end and compare every byte, since partial sends are now the normal path for large replies.

@@ -75,15 +75,29 @@
   }
 }
 
+namespace {
+
+// Waits until `fd` is ready for `events`. False if `wakeFd` became readable (the server is
+// stopping), if `timeoutMs` ran out (-1 sets no limit) or if poll failed.
+bool waitReady(int fd, short events, int wakeFd, int timeoutMs) {
+  for (;;) {
+    pollfd fds[2] = {{fd, events, 0}, {wakeFd, POLLIN, 0}};
+    const int ready = ::poll(fds, 2, timeoutMs);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && fds[1].revents == 0;
+  }
+}
+
+}  // namespace
+
 void LocalWebServer::answer(int fd) {
   // The request's head, up to the blank line (the clients here send no body).
   std::string head;
   char buffer[4096];
   // The blank line may be split between two reads, so the whole head is searched each time. A
-  // silent client is dropped after 10 seconds.
+  // silent client is dropped after 10 seconds, or at once when the server stops.
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < 65536) {
-    pollfd one{fd, POLLIN, 0};
-    if (::poll(&one, 1, 10000) <= 0) return;
+    if (!waitReady(fd, POLLIN, wakeFds_[0], 10000)) return;
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got <= 0) return;
     head.append(buffer, static_cast<std::size_t>(got));
@@ -111,9 +125,13 @@
                       "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
   std::size_t sent = 0;
   while (sent < reply.size()) {
-    // send may take part of the reply, hence the loop. MSG_NOSIGNAL turns a client that hung up
-    // into an error, where SIGPIPE would end the test process.
-    ssize_t wrote = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
+    // A client that stops reading may hold the reply up, but not the server's stop.
+    if (!waitReady(fd, POLLOUT, wakeFds_[0], -1)) return;
+    // send may take part of the reply, hence the loop. MSG_DONTWAIT keeps the waiting in
+    // waitReady. MSG_NOSIGNAL turns a client that hung up into an error, where SIGPIPE would end
+    // the test process.
+    ssize_t wrote = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (wrote < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) continue;
     if (wrote <= 0) return;
     sent += static_cast<std::size_t>(wrote);
   }
